The decrypting job fuzz target runs every job with permission to replace its destination. The job setting that refuses to replace a file that exists is therefore left untested here, although a mistake in it costs a user a file. Let the input choose that setting too. A job told to keep an existing destination must leave it exactly as it was, with or without a planned failure, and may say that the destination exists only when that can be so. Without a planned failure or short transfers, anything else it reports must match the ending of the replacing job.

SettingsFor turns the input into a JobSettings: the paths, password, type, method, direction and bForce. It leaves bKeepExisting alone, and that field defaults to false. The fuzzer can put an earlier file at the destination, yet every job it runs is one that may replace that file. The refusal with MSG_DEST_EXISTS is never asked for, so nothing in this target checks it.

This is the setting whose failure hurts most. If a job asked to keep a file replaces it once a write has been interrupted, or once the folder fails to sync, the user's data is gone. Those are the situations this target is built to produce, because it runs the job in a memory file system with one failing call. Covering the setting here costs one more input bit and a few expectations.

The input needs a place for the choice. The options byte is full: two bits pick the password and the other six each have a meaning. In the settings byte, the low nibble gives the type and 0x10 forces, so 0x20 is free. I define kSettingsKeepExisting as 0x20 in this file, because it is the reader of that bit. A static_assert guards against a later overlap with the nibble or with kSettingsForce.

The alternative is to spend the choice on an existing bit, for instance by keeping the destination whenever an earlier one exists. That would take the replacing jobs away from the fuzzer, and their checks on permission bits and owner with them. A separate bit keeps both kinds of job reachable. Inputs with 0x20 clear mean what they mean today. A saved corpus input that happens to have it set now describes a keeping job, which is acceptable for a corpus.

CheckFilesLeft needs the strongest new expectation. When the job must keep an existing file and one is there, the outcome can never be Done, whatever the fault plan holds. The existing branch for an outcome other than Done already requires SameFile between the output and the earlier file. That covers contents, mode, owner and group, so I only have to make sure that a keeping job reaches it.

The branch for bFolderSyncFailed would get in the way. With an earlier file, it accepts an output whose mode is kEarlierMode & 0777, because a replacing job has already lost the old file by the time the folder fails to sync. A keeping job has no such excuse. I therefore exclude it from that branch, so that it falls through to the comparison with the earlier file. I do not forbid the folder sync itself, since the contract concerns the file and not which calls are made.

Take settings 0x20, options 0x08, faults 0x00 and a source that decrypts properly. Under the present lines 0x20 is ignored, the job replaces the earlier file, and the target expects MSG_JOB_DONE. Under the new lines bKeepExisting is true and Done is a failure of the check. The file must still have mode 06754, owner 1234 and group 2345, and the message must be MSG_DEST_EXISTS or a refusal of the source.

I allow both kinds of message because the interface does not promise which check comes first. The job may look for the destination before it reads the source, or it may discover the conflict only when it names its output. Requiring MSG_DEST_EXISTS for every such input would pin down an order that nobody has stated. Without an earlier file, CheckUndisturbedRun does not accept that message at all, so a false claim that the destination exists is caught.

That tolerance leaves a hole: a keeping job could blame a perfectly good source and still pass. CheckAgainstReplacing closes it by running the same input with the bit cleared. Unless the keeping job said MSG_DEST_EXISTS, the two must end alike, in outcome, message and, when done, contents. With an earlier file present, this means that a source refusal must be one the replacing job gives too. Without one, the setting must make no difference.

The second run doubles the cost of those inputs, and key set-up is not cheap. I therefore make it only for keeping jobs on the path where no fault fired and transfers were not shortened. Runs with a ridden-out fault are compared with their own undisturbed run already. Adding a third run there would slow the fuzzer, and the same input with the fault byte and the short-transfer option cleared reaches the comparison anyway.

One fault changes its meaning with the setting. LinkNameTaken makes linkat fail with EEXIST, as if another writer had taken the name. A replacing job can ride that out, and RiddenOut says so. A keeping job that names its output directly may rightly conclude that the destination now exists and give up. RiddenOut therefore takes the setting into account and no longer demands an identical ending for this kind of fault when the job keeps existing files.

Settings 0x20, options 0x00 and faults 0x09 show it: the first linkat fails and there is no earlier file. Today the target expects the ending of the undisturbed run, because the job is a replacing one. With the new lines, if the fault fires, the job may end with MSG_DEST_EXISTS and leave no output. If it says Done, it still has to match the undisturbed contents. How the job names its output under this setting is probably by linkat or by a rename that replaces nothing, and both fit these expectations.

The final check on a fired fault needs the same care. It accepts failures of the files and refusals of the source, and now MSG_DEST_EXISTS as well, but only for a keeping job with an earlier file or with LinkNameTaken. The fault is known to have fired there, since the branch above takes every run in which it did not. For a replacing job the accepted messages are as before. The opening comment also needs the exception for a taken name, because its general statement no longer holds.

The seeds to pin down are a good source with and without an earlier file, a source that is refused, and a taken name, each with 0x20 set. Adding a folder sync failure and an interrupted write covers the paths on which an earlier file is most at risk. I still have to check that the job shows MSG_DEST_EXISTS with the Stop icon. It very probably does, since the default ShowError of the host always passes that icon.

@@ -8,6 +8,10 @@
 // interrupted call, a name someone else took, an owner it may not keep) ends as
 // it would without it; one that says it is done with a failure on the way wrote
 // what it would have written without it.
+// The input also chooses whether the job may replace an earlier destination. One
+// that may not leaves it exactly as it was, whatever fails, and never says it is
+// done; a name someone else took may then end it too, as a destination that
+// exists. With no earlier destination the choice makes no other difference.
 
 #include <cstring>
 #include <string>
@@ -26,6 +30,28 @@
 constexpr uid_t kEarlierOwner = 1234;
 constexpr gid_t kEarlierGroup = 2345;
 constexpr mode_t kUmask = 022;
+// In the settings byte, beside the type's nibble and kSettingsForce: the job
+// refuses to replace a destination that exists (JobSettings::bKeepExisting).
+constexpr uint8_t kSettingsKeepExisting = 0x20;
+static_assert((kSettingsKeepExisting & (kSettingsForce | 0x0F)) == 0, "the settings bits overlap");
+
+bool KeepsExisting(const JobInput& input)
+{
+    return (input.nSettings & kSettingsKeepExisting) != 0;
+}
+
+// Whether there is an earlier destination that the job must leave alone.
+bool EarlierMustStay(const JobInput& input)
+{
+    return KeepsExisting(input) && (input.nOptions & kOptionEarlierDestination) != 0;
+}
+
+// Whether a job in which the planned failure happened may say that its
+// destination exists: one is there, or the failure was that its name was taken.
+bool MayFindDestination(const JobInput& input, const FaultPlan& plan)
+{
+    return EarlierMustStay(input) || (KeepsExisting(input) && plan.kind == FaultKind::LinkNameTaken);
+}
 
 bool IsRefusalOfTheSource(int nId)
 {
@@ -54,15 +80,17 @@
 }
 
 // A failure that the job rides out, so that it must end as without it.
-bool RiddenOut(FaultKind kind)
+bool RiddenOut(FaultKind kind, bool bKeepExisting)
 {
     switch (kind) {
     case FaultKind::ReadInterrupted:
     case FaultKind::WriteInterrupted:
-    case FaultKind::LinkNameTaken:
     case FaultKind::ChownRefused:
     case FaultKind::UnlinkFails:  // only the removal of a partial output fails
         return true;
+    case FaultKind::LinkNameTaken:
+        // A job that replaces nothing may take it for a destination that exists now.
+        return !bKeepExisting;
     default: return false;
     }
 }
@@ -100,14 +128,18 @@
 // was before, nothing else. A folder that fails to sync once the output is in
 // place fails the job: a new output's name is taken away again, while one that
 // replaced a file stays, whole, since what it replaced is gone by then.
-void CheckFilesLeft(const Scene& scene, const JobRun& run, const FaultPlan& plan)
+// A job that may not replace an earlier destination has no such excuse: it is
+// never done, and the earlier file is there exactly as it was.
+void CheckFilesLeft(const JobInput& input, const Scene& scene, const JobRun& run, const FaultPlan& plan)
 {
     const SceneFile& source = scene.files.at(kSource);
     FUZZ_CHECK(run.files.count(kSource) == 1 && SameFile(run.files.at(kSource), source));
     const auto earlier = scene.files.find(kOutput);
     const bool bEarlier = earlier != scene.files.end();
+    const bool bMustStay = EarlierMustStay(input);
     const auto output = run.files.find(kOutput);
-    if (run.bFolderSyncFailed) {
+    FUZZ_CHECK(!bMustStay || run.outcome != JobOutcome::Done);
+    if (run.bFolderSyncFailed && !bMustStay) {
         FUZZ_CHECK(run.outcome == JobOutcome::Failed && (output != run.files.end()) == bEarlier);
         FUZZ_CHECK(!bEarlier || (output->second.status.st_mode & 07777) == (kEarlierMode & 0777));
     } else if (run.outcome != JobOutcome::Done) {
@@ -172,7 +204,10 @@
         CheckOutputLength(input, run.files.at(kOutput).contents);
     } else {
         FUZZ_CHECK(run.outcome == JobOutcome::Refused || run.outcome == JobOutcome::Failed);
-        FUZZ_CHECK(run.message.icon == MessageIcon::Stop && IsRefusalOfTheSource(run.message.nId));
+        FUZZ_CHECK(run.message.icon == MessageIcon::Stop);
+        // Which of the two a job finds first, when both apply, is its own affair.
+        const bool bFoundEarlier = EarlierMustStay(input) && run.message.nId == MSG_DEST_EXISTS;
+        FUZZ_CHECK(bFoundEarlier || IsRefusalOfTheSource(run.message.nId));
     }
 }
 
@@ -194,7 +229,23 @@
     settings.method = MethodWithNumber(ZELTA_FUZZ_METHOD);
     settings.direction = Direction::Decrypt;
     settings.bForce = (input.nSettings & kSettingsForce) != 0;
+    settings.bKeepExisting = KeepsExisting(input);
     return settings;
+}
+
+// An undisturbed run that may not replace a destination, held against the same job
+// that may: unless it was refused because the destination exists, both end alike.
+// So a good source is never blamed for an earlier destination, and without one the
+// setting changes nothing.
+void CheckAgainstReplacing(const JobInput& input, const Scene& scene, const JobRun& run)
+{
+    JobInput replacing = input;
+    replacing.nSettings = static_cast<uint8_t>(input.nSettings & ~kSettingsKeepExisting);
+    const JobRun replaced = RunMemoryJob(scene, SettingsFor(replacing), FaultPlan{});
+    CheckFilesLeft(replacing, scene, replaced, FaultPlan{});
+    CheckUndisturbedRun(replacing, replaced);
+    if (run.message.nId != MSG_DEST_EXISTS)
+        CheckSameEnding(run, replaced);
 }
 
 }  // namespace
@@ -209,21 +260,24 @@
     const FaultPlan plan = FaultPlan::FromByte(input.nFaults, (input.nOptions & kOptionShortTransfers) != 0);
 
     const JobRun run = RunMemoryJob(scene, settings, plan);
-    CheckFilesLeft(scene, run, plan);
+    CheckFilesLeft(input, scene, run, plan);
     if (!run.bFaultFired && !plan.bShortTransfers) {
         CheckUndisturbedRun(input, run);
+        if (settings.bKeepExisting)
+            CheckAgainstReplacing(input, scene, run);
         return 0;
     }
     // Whether the failure was ridden out, or the job says it is done despite it,
     // the same job without it tells what the ending must be.
-    if (RiddenOut(plan.kind) || !run.bFaultFired || run.outcome == JobOutcome::Done) {
+    if (RiddenOut(plan.kind, settings.bKeepExisting) || !run.bFaultFired || run.outcome == JobOutcome::Done) {
         const JobRun undisturbed = RunMemoryJob(scene, settings, FaultPlan{});
-        CheckFilesLeft(scene, undisturbed, FaultPlan{});
+        CheckFilesLeft(input, scene, undisturbed, FaultPlan{});
         CheckUndisturbedRun(input, undisturbed);
         CheckSameEnding(run, undisturbed);
         return 0;
     }
     FUZZ_CHECK(run.message.icon == MessageIcon::Stop);
-    FUZZ_CHECK(IsFailureOfTheFiles(run.message.nId) || IsRefusalOfTheSource(run.message.nId));
+    const bool bFoundDestination = run.message.nId == MSG_DEST_EXISTS && MayFindDestination(input, plan);
+    FUZZ_CHECK(bFoundDestination || IsFailureOfTheFiles(run.message.nId) || IsRefusalOfTheSource(run.message.nId));
     return 0;
 }
